The tests of `zindle show` check the two optional lists unevenly. The accepted answer shapes and the closed-connection warning are tested with `--history` alone, and the quiet form of an empty list with `--similar` alone. A fault in just one of the lists could therefore go unnoticed. Please hold history and similar to the same checks in those three areas, with a result per list that names the list. Also check that when one list fails with a 500 and the other loads, the loaded one is still printed and the only warning concerns the failed one.

`show` can print two lists below a memory, history and similar, and both are meant to follow the same rules. The tests state those rules in general terms, but three of them are exercised on one list only. `SubListShapes` always serves its body at `/history` and always passes `--history`. `AnUnreachableSubListOnlyWarns` also runs with `--history`. `QuietDropsTheNoneLine` is the mirror image: it serves `[]` at `/similar` and passes `--similar` with `-q`.

The comment above `SubListShapes` says that a list may come bare or under `items`, and that anything else answered with 200 counts as no entries. It says "a list", not "the history". If the code that reads similar memories treated `<html>` as an error, or failed on `{"items":"x"}`, nothing in that test would notice. The same holds in reverse for `-q` with an empty history.

Take the body `[1,2]` as an example. At present it is served at `/history`, and the expected output is `kShown` followed by `\n(history: none)\n`. The new lines keep that check and also serve `[1,2]` at `/similar`, where the output must be `kShown` followed by `\n(similar: none)\n`. Standard error must be empty in both runs, because the `r.err` check below the call applies to each.

The closed connection is the second example. Today the `--history` run must end with status 0, print `kShown` and warn `could not load history: unreachable\n`. With similar as the parameter, the expected warning is `could not load similar: unreachable\n`, while the status and the output stay the same. Both texts come from one small function that takes the list's name and the reason, so the two expectations cannot drift apart in wording.

I could copy each test and swap the word. That would be quick, but it doubles the table of shapes, and the next shape somebody adds would probably land in one copy only, which is how this sort of imbalance arises. A description of a list, with its name, its sample rows and its printed section, lets a single test body serve both. The flag, the path, the none line and the warning all follow from the name, so they become functions of it.

The second alternative is an outer loop over the two lists inside each test, since the shapes test already loops over a table. For these tests I prefer a parameterized gtest suite. Each list then gets its own result, named `history` or `similar`, and the bodies keep their present indentation instead of gaining a second loop level. A failure says which list broke before anyone reads a trace. `ShowSubListTest` derives from `ShowTest`, so it inherits `Run` and `service_` and needs no setup of its own.

One gtest detail deserves care. For a plain struct without a printer, gtest describes the parameter by its raw bytes. Here these would be mostly pointer values, which say nothing to a reader and can differ between runs. A `PrintTo` friend that writes the name avoids this, and `<ostream>` is included for it. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same name, and both names consist of letters only, which gtest accepts in such suffixes.

The sample data needs one adjustment. `kSimilar` is currently an object with `items`, whereas the shapes table wraps `kHistory` in `{"items":...}` itself. To treat both alike, the similar sample has to be a bare list as well, so I turn it into one. The wrapped form is not lost, because the "object with items" case now builds it for similar too and expects the same section, `kSimilarShown`.

Since both samples are bare, I also give the shapes table an explicit "bare list" case. The comment names that form first, yet the table has no entry for a bare list that contains objects; the only bare ones are `[]` and `[1,2]`, and both end in the none line. With the new case, the two forms that carry entries stand next to each other and must print the same section.

Failure of one list beside success of the other is a different matter. The test that ends just above the unreachable one expects `could not load history: 500\ncould not load similar: 404\n`, so both lists fail there. That says nothing about whether a section that did load still appears when its neighbour is broken, which is the case a user would care about most. The new test answers 500 for the list under test and serves the sample rows for the other, with both flags given.

When history is the failing list, that test expects `kShown` plus `kSimilarShown` on standard output and exactly `could not load history: 500\n` on standard error. When similar fails, it expects `kShown` plus `kHistoryShown` and `could not load similar: 500\n`. The expected output is assembled while the routes are registered, by appending the section of the list that loads. Comparing the whole string also catches a stray blank line or heading left behind by the failed section.

I do not count requests in the failure test. Whether the client repeats a request after a 500 is a separate question that these tests should not settle by accident. The route keeps answering 500 however often it is asked, so the expectations hold either way. Status, output and warnings are what the user sees, and they are enough to pin down here.

The raw server needs no new logic for the second list. Its handler answers only a request head that starts with `GET /api/v1/memories/m-1 `, including the trailing space, so `/m-1/similar` falls into the early return just as `/m-1/history` does. The answer still says `Connection: close`, so the request for the list cannot travel over the connection that carried the memory. The comments there mention only the history request, so they have to be reworded to cover both lists.

The expectations for the list that was not covered rest on the general wording of the existing comments and on the messages already tested for its sibling. I expect both lists to share their handling in the program, so each new check should pass as things stand, though a run of the suite still has to confirm it. The existing shape bodies stay in the table, and the quiet and unreachable tests keep their original list as one of the two parameters, so no present check is weakened.

@@ -1,5 +1,7 @@
 // `zindle show` and `zindle forget` against a stand-in service.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +57,7 @@
     "                     -        -       -\n";
 
 constexpr const char* kSimilar =
-    R"({"items": [{"memory_id": "m-2", "namespace": "ns", "content": "near\nduplicate"}]})";
+    R"([{"memory_id": "m-2", "namespace": "ns", "content": "near\nduplicate"}])";
 
 // In a table row the newline inside the content becomes a space; the memory's own content above
 // keeps its newlines.
@@ -80,6 +82,36 @@
     return RunZindle(args, in, true);
   }
 };
+
+// One of the two lists that `show` can print below the memory.
+struct SubList {
+  const char* name;
+  const char* rows;   // an answer with entries, as a bare list
+  const char* shown;  // the section printed for `rows`
+
+  std::string flag() const { return std::string("--") + name; }
+  std::string path() const { return std::string(kPath) + "/" + name; }
+  std::string none() const { return "\n(" + std::string(name) + ": none)\n"; }
+  std::string warning(const std::string& why) const {
+    return "could not load " + std::string(name) + ": " + why + "\n";
+  }
+  // Without this, gtest describes the parameter by its raw bytes.
+  friend void PrintTo(const SubList& list, std::ostream* os) { *os << list.name; }
+};
+
+// In the order in which `show` prints them.
+constexpr SubList kSubLists[] = {
+    {"history", kHistory, kHistoryShown},
+    {"similar", kSimilar, kSimilarShown},
+};
+
+// Runs each test once per list, for the rules that both lists follow.
+class ShowSubListTest : public ShowTest, public ::testing::WithParamInterface<SubList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ShowSubListTest, ::testing::ValuesIn(kSubLists),
+                         [](const ::testing::TestParamInfo<SubList>& list) {
+                           return std::string(list.param.name);
+                         });
 
 TEST_F(ShowTest, PrintsTheAttributesAndTheWholeContent) {
   service_.On("GET", kPath, Answer{200, kMemory});
@@ -181,36 +213,39 @@
 
 // A list may come bare or under `items`. Anything else answered with 200, even text that is not
 // JSON or a list without objects, counts as no entries and not as an error.
-TEST_F(ShowTest, SubListShapes) {
+TEST_P(ShowSubListTest, SubListShapes) {
+  const SubList& list = GetParam();
   const struct {
     const char* name;
     std::string body;
     std::string out;
   } cases[] = {
-      {"object with items", R"({"items":)" + std::string(kHistory) + "}", kHistoryShown},
-      {"empty list", "[]", "\n(history: none)\n"},
-      {"empty items", R"({"items":[]})", "\n(history: none)\n"},
-      {"null", "null", "\n(history: none)\n"},
-      {"not JSON", "<html>", "\n(history: none)\n"},
-      {"a list of numbers", "[1,2]", "\n(history: none)\n"},
-      {"items that are not a list", R"({"items":"x"})", "\n(history: none)\n"},
+      {"bare list", list.rows, list.shown},
+      {"object with items", R"({"items":)" + std::string(list.rows) + "}", list.shown},
+      {"empty list", "[]", list.none()},
+      {"empty items", R"({"items":[]})", list.none()},
+      {"null", "null", list.none()},
+      {"not JSON", "<html>", list.none()},
+      {"a list of numbers", "[1,2]", list.none()},
+      {"items that are not a list", R"({"items":"x"})", list.none()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service_.On("GET", kPath, Answer{200, kMemory});
-    service_.On("GET", std::string(kPath) + "/history", Answer{200, c.body});
-    const RunResult r = Run({"show", "m-1", "--history"});
+    service_.On("GET", list.path(), Answer{200, c.body});
+    const RunResult r = Run({"show", "m-1", list.flag()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kShown + c.out);
     EXPECT_EQ(r.err, "");
   }
 }
 
-// The blank line that opens the section stays; just the `(similar: none)` text goes.
-TEST_F(ShowTest, QuietDropsTheNoneLine) {
-  service_.On("GET", kPath, Answer{200, kMemory});
-  service_.On("GET", std::string(kPath) + "/similar", Answer{200, "[]"});
-  const RunResult r = Run({"show", "m-1", "--similar", "-q"});
+// The blank line that opens the section stays; just the text, such as `(similar: none)`, goes.
+TEST_P(ShowSubListTest, QuietDropsTheNoneLine) {
+  const SubList& list = GetParam();
+  service_.On("GET", kPath, Answer{200, kMemory});
+  service_.On("GET", list.path(), Answer{200, "[]"});
+  const RunResult r = Run({"show", "m-1", list.flag(), "-q"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kShown) + "\n");
 }
@@ -227,24 +262,41 @@
   EXPECT_EQ(r.err, "could not load history: 500\ncould not load similar: 404\n");
 }
 
-TEST_F(ShowTest, AnUnreachableSubListOnlyWarns) {
-  // The memory is answered; the history request gets its connection closed
+// The list that loads is printed as usual, and standard output has no trace of the one that fails.
+TEST_P(ShowSubListTest, AFailedSubListLeavesTheOtherPrinted) {
+  const SubList& failing = GetParam();
+  service_.On("GET", kPath, Answer{200, kMemory});
+  std::string shown = kShown;
+  for (const SubList& list : kSubLists) {
+    const bool fails = list.path() == failing.path();
+    service_.On("GET", list.path(), fails ? Answer{500, "boom"} : Answer{200, list.rows});
+    if (!fails) shown += list.shown;
+  }
+  const RunResult r = Run({"show", "m-1", "--history", "--similar"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, shown);
+  EXPECT_EQ(r.err, failing.warning("500"));
+}
+
+TEST_P(ShowSubListTest, AnUnreachableSubListOnlyWarns) {
+  const SubList& list = GetParam();
+  // The memory is answered; the request for the list gets its connection closed
   // without an answer.
   RawServer server([](int fd, const std::string& head, RawServer&) {
-    // The space after `m-1` ends the request target, so `/m-1/history` does not match and falls
-    // into the early return.
+    // The space after `m-1` ends the request target, so `/m-1/history` and `/m-1/similar` do not
+    // match and fall into the early return.
     if (head.rfind("GET /api/v1/memories/m-1 ", 0) != 0) return;
     const std::string body = kMemory;
-    // `Connection: close` keeps the client from reusing this connection for the history request.
+    // `Connection: close` keeps the client from reusing this connection for the list.
     RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                body);
   });
   SignInAt(server.url());
-  const RunResult r = Run({"show", "m-1", "--history"});
+  const RunResult r = Run({"show", "m-1", list.flag()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kShown);
-  EXPECT_EQ(r.err, "could not load history: unreachable\n");
+  EXPECT_EQ(r.err, list.warning("unreachable"));
 }
 
 TEST_F(ShowTest, NeedsExactlyOneId) {
